When openForAppending() makes a new file but then cannot get a stream for it, it reports the error and returns a null file, yet the empty file it has just made stays on disk. The result also still says that the file was created, although the caller has no stream to hand to discardMadeFile(). A failed open should leave no new file behind and should not claim to have made one. A file that was already there has to stay, and so does whatever another program has since put under that name. The error text stays as it is.

openForAppending() works in two stages. It first gets a descriptor, either by making the file exclusively or by opening the one that is there, and then it wraps that descriptor with fdopen. When fdopen fails, the present code stores errno's text in *error and closes the descriptor, and that is the whole cleanup. If the first open made the file, its directory entry survives as an empty file.

The caller cannot repair this. discardMadeFile() exists to remove a file that openForAppending() made, but it takes a FILE pointer, calls fileno on it and passes it to fclose. After a failed fdopen that pointer is null, while created is still true because the first open succeeded. The log guard is the caller of both functions, and it probably gives up as soon as file is null, which still has to be checked. Either way the cleanup belongs here, where the descriptor is still open and the facts are known.

Take the name run.log with no such file present, and let fdopen fail with ENOMEM. Under the present lines the caller gets file null, the text for ENOMEM in *error, created true, and an empty run.log on disk. The next open then meets EEXIST, takes the leftover for a file that was already there and returns created false, so a caller that discards only files it made would leave it for good. With the new lines the first call returns file null, the same text and created false, and run.log is gone. The next open makes the file again and truthfully returns created true.

Unlinking the name whenever created is true would be shorter, but it is not safe enough. Between the open and the failure, another program can rename our file and put its own in that place. discardMadeFile() already guards against this by comparing the device and inode from lstat on the name with those from fstat on the descriptor. The failure branch needs the same test, and the only obstacle to sharing it is that it is written against a FILE. I therefore move the comparison into a small helper, isNameOf(), which takes the name and a descriptor, and both places call it. Calling discardMadeFile() from the failure branch is no option, because there is no stream to give it.

The order of the steps matters. The errno text has to be taken before anything else, since lstat, close and unlink may all change errno; it is already the first statement of the branch and stays there. The comparison must run while the descriptor is open, because fstat needs it and because an open file's inode cannot be reused for another file. Closing comes next and unlinking last, which is the order discardMadeFile() already uses, so that function does the same as before.

If run.log is there beforehand, the exclusive open fails with EEXIST and created is false. A failing fdopen then only closes the descriptor, and the file is left alone, exactly as today. The helper is not even called in that case, because created is tested first. If no descriptor was obtained at all, the inner block is skipped, and created is false already. If the name now is a link or has another inode, the comparison gives false and nothing is unlinked, but created is still reset, since the caller gets no file from this call.

Resetting created is the one difference in the returned values. I think it is right, because a caller that tests created before discarding would otherwise pass a null stream on. The comment above openForAppending() says that created is true only when the first open succeeded, so it has to mention the stream as well. The comment before the fdopen call describes closing as the only cleanup and needs the removal added. The unreadable text is not touched.

A test has to make fdopen fail, most simply by interposing it in the test binary. It should pin down that a new name is absent afterwards with created false and *error set, and that an existing file keeps its contents. A further case can have the interposed fdopen replace the name with another file before it fails, and expect that file to survive. For discardMadeFile(), it is worth checking that a made file is removed and that a link put in its place is not.

@@ -14,6 +14,16 @@
 
 // As many links in a row as the system itself follows before it gives up.
 const int linkLimit = 40;
+
+// True when name itself is the file that the descriptor has open. lstat does not follow a link,
+// so a name that now is a link, or leads to another inode, gives false.
+bool isNameOf(const QByteArray &name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
 // Making the file is tried first, exclusively and without following a link. On EEXIST the file
 // that is there is opened for reading and writing, links followed. On EACCES it is opened for
 // writing alone, and the reason is kept in unreadable. created is true only when the first open
-// succeeded.
+// succeeded and its file is returned: a file made here that gets no stream is removed again.
 NativeFile::AppendedFile NativeFile::openForAppending(const QByteArray &name, QString *error)
 {
     AppendedFile opened;
@@ -52,14 +62,22 @@
             fd = ::open(name.constData(), O_WRONLY | flags);
         }
     }
-    // When fdopen fails, the descriptor is closed here and errno's text becomes *error. An open
-    // that failed for any reason other than EEXIST also ends here with its errno.
+    // When fdopen fails, errno's text becomes *error, the descriptor is closed here and a file
+    // that was made above is removed. An open that failed for any reason other than EEXIST also
+    // ends here with its errno.
     if (fd >= 0)
         opened.file = ::fdopen(fd, "a");
     if (!opened.file) {
+        // errno is read first: the calls below may change it.
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The caller gets no stream to give to discardMadeFile().
+            const bool leftover = opened.created && isNameOf(name, fd);
             ::close(fd);
+            if (leftover)
+                ::unlink(name.constData());
+            opened.created = false;
+        }
     }
     return opened;
 }
@@ -81,13 +99,8 @@
 
 void NativeFile::discardMadeFile(const QByteArray &name, FILE *file)
 {
-    struct stat named;
-    struct stat opened;
-    // lstat does not follow a link, so a name that now is a link, or leads to another inode, is
-    // not unlinked. The file is closed either way.
-    const bool same = ::lstat(name.constData(), &named) == 0
-        && ::fstat(::fileno(file), &opened) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino;
+    // A name that no longer is this file is not unlinked. The file is closed either way.
+    const bool same = isNameOf(name, ::fileno(file));
     std::fclose(file);
     if (same)
         ::unlink(name.constData());
